The filter box misses rows whose text plainly reads the same as what was typed. Place names are written with an en dash, as in "Current user – Run", so typing "current user - run" with the keyboard's hyphen finds none of that place's rows. Names, commands and publishers that contain typographic dashes, curly quotes or no-break spaces have the same problem, and so does pasted filter text that contains them.

Such characters should match their plain keyboard counterparts, whichever side they are on. A filter of nothing but no-break spaces should count as empty. Displayed texts must stay as they are.

The filter compares bytes after a small amount of normalisation. `foldedFilter` trims what was typed and passes it through `foldCase`, and `holds` passes a row's field through `foldCase` and searches it for that text. `foldCase` lowers ASCII letters and leaves every other byte alone, so the two sides agree on letter case and on nothing else. Any character that has a typographic form and a keyboard form therefore counts as two unrelated characters.

This matters most for the place names. The readable location of an entry in the user's Run key is "Current user – Run", with an en dash between the words, and that same text heads the group in the window. It is the most natural thing to copy by eye into the filter box. A normal keyboard produces a hyphen there, so a person types what they see and gets an empty list, with no hint that the dash is the reason.

Take the filter "Current user - Run" and a row whose location is `HCU\RUN`. Today `foldedFilter` gives "current user - run", and `holds` folds the shown location to "current user – run". The typed text has the single byte 2D where the field has the three bytes E2 80 93, so `find` returns `npos`. The alias folds to "hcu\run", which does not contain the text either, so unless the name, the command or another field happens to contain it, `rowMatches` returns false and the row is dropped. With a shared normal form both sides become "current user - run", and the row matches through its shown location.

The cause is the normal form itself, so I fix it there. A new helper, `foldForFilter`, calls `foldCase` and then replaces each typographic character from a small table with the character typed for it. `holds` uses it on the field and `foldedFilter` uses it on the typed text. Since both sides go through the same function, the match works in both directions: a typed hyphen finds an en dash, and a pasted en dash finds a name written with a hyphen.

I considered changing `foldCase` instead, but that is a shared text helper documented to compare names the way the registry and the file system do. Treating a dash and a hyphen as equal there would be wrong, because two registry values may differ in exactly that character. I also considered searching a second, hyphenated copy of each place name inside `rowMatches`. That would cover the place names only, and would leave a publisher or an entry name with a typographic dash just as hard to find.

The table stays limited to characters that have one obvious key. It holds the hyphens and dashes from U+2010 to U+2015 and the minus sign, which become "-", the no-break space and the narrow no-break space, which become a blank, and the curly single and double quotes, which become the straight ones. The quotes are useful mainly in the other direction, because a command line pasted from a document often arrives with curly quotes while the stored command has straight ones. I leave out accented letters, since dropping accents is a different question from how a key is printed.

Replacing bytes inside UTF-8 needs a little care. Every character in the table begins with the lead byte C2 or E2, and neither value can occur as a continuation byte, so in valid text a table entry can only match at the start of a character. If a field ends in the middle of a sequence, `starts_with` simply fails and the stray bytes are copied through unchanged. Each replacement is one byte for two or three, so the result never outgrows the string it was made from and reserving that size is enough.

The order of trimming and folding also changes in `foldedFilter`. Today it trims first, and the default trim set contains only ASCII whitespace. If I kept that order, a no-break space pasted at the end would turn into a blank after the trim and stay in the filter. So I fold first and trim afterwards. A filter consisting of one no-break space is today the two bytes C2 A0, which is not empty and hides every row without that character. Afterwards it becomes a blank, is trimmed to the empty string, and `rowMatches` returns true at its first check.

Cost deserves a thought, because the display is rebuilt from all rows and there is a benchmark for filtering. Most commands and names are probably plain ASCII, so `foldForFilter` returns the `foldCase` result as soon as it finds no byte of 0x80 or above. For a command such as "C:\Tools\Sync.exe" that means one extra scan and the same "c:\tools\sync.exe" as today. Only fields with other bytes go through the table, and place names are short.

One consequence is visible and I accept it. A filter of a single "-" now also matches every row whose place name contains an en dash, whereas today it matches only fields with a real hyphen. That follows directly from treating the two as the same character, and a longer filter such as "-silent" is hardly affected. Filters and fields made only of ASCII give exactly the results they give today.

Nothing that is displayed changes. The folded strings are used only for the search, and the place names still reach the group headers with their own dash. The signatures of `foldedFilter` and `rowMatches` stay the same as well. What does get stricter is the meaning of the `folded` argument: a caller has to take it from `foldedFilter`, because text that only went through `foldCase` could still hold an en dash that the folded field no longer has. The comment on `holds` already asks for that, and I make it say why.

A test should build a display with the filter "current user - run" and expect the rows of that place, then repeat it with the en dash pasted in and expect the same rows. Further cases are a publisher with a no-break space found by an ordinary blank, a quoted command found by curly quotes, and a filter of only no-break spaces that lets all rows through. It is also worth checking that `foldedFilter` strips a trailing no-break space, since that pins down the order of folding and trimming.

@@ -1,5 +1,7 @@
 // Filtering and grouping the entry list's rows into what the window draws.
 #include "ui/ListDisplay.h"
+
+#include <algorithm>
 
 #include "guard/LocationNames.h"
 #include "services/Text.h"
@@ -8,10 +10,59 @@
 
 namespace {
 
+// A typographic character as texts are written with it, and the key a person types for it.
+struct PrintedSign {
+    std::string_view printed; // its UTF-8 bytes
+    char typed;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, the one in the places' names
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+};
+
+// The sign that `rest` starts with, or null where it starts with none of them.
+const PrintedSign* signAt(std::string_view rest) {
+    for (const PrintedSign& sign : kPrintedSigns)
+        if (rest.starts_with(sign.printed))
+            return &sign;
+    return nullptr;
+}
+
+// The form in which the filter and the rows' fields are compared: ASCII letters in lower case and
+// every printed sign as the key typed for it. For matching only, never for showing.
+std::string foldForFilter(std::string_view text) {
+    std::string lower = foldCase(text);
+    // Plain ASCII, as most fields are, holds no printed sign.
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(lower.begin(), lower.end(), beyondAscii))
+        return lower;
+    std::string out;
+    out.reserve(lower.size());
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const PrintedSign* sign = signAt(rest);
+        out += sign ? sign->typed : rest.front();
+        rest.remove_prefix(sign ? sign->printed.size() : 1);
+    }
+    return out;
+}
+
 // Folds only the row's text, so callers must pass `folded` already folded, as foldedFilter gives
-// it.
+// it: a printed sign left in `folded` would never be found in the folded text.
 bool holds(std::string_view text, std::string_view folded) {
-    return foldCase(text).find(folded) != std::string::npos;
+    return foldForFilter(text).find(folded) != std::string::npos;
 }
 
 } // namespace
@@ -31,7 +82,8 @@
 }
 
 std::string foldedFilter(std::string_view typed) {
-    return foldCase(trim(typed));
+    // Folded before trimming, so that no-break spaces at the ends go like any other blank.
+    return trim(foldForFilter(typed));
 }
 
 bool rowMatches(const EntryRow& row, const FileFacts* facts, std::string_view folded) {
@@ -39,6 +91,7 @@
     if (folded.empty())
         return true;
     // One field holding the text is enough; the publisher is tried only when facts are known.
+    // The places' names are written with an en dash, which a typed hyphen finds.
     return holds(row.name, folded) || holds(row.command, folded) ||
            holds(shownLocation(row), folded) || holds(readableLocation(row.location), folded) ||
            holds(row.location.alias(), folded) || holds(row.takenFrom, folded) ||
@@ -49,6 +102,7 @@
                          const std::function<const FileFacts*(size_t)>& factsOf,
                          const ListOptions& options, const std::set<std::string>& collapsed) {
     ListDisplay out;
+    // Empty also when only blanks were typed, no-break ones included: no row fails it then.
     const std::string folded = foldedFilter(options.filter);
     // Each row's group, numbered in the lister's order.
     std::vector<size_t> groupOf(rows.size(), 0);
